The progress tests judge every stage of a catalog download alone. No row has a stage that starts with a known total, or a receive that ends exactly on its total, so the points where one stage hands over to the next are open. The test for a new download that begins during the finishing wait tries only the starting stage.

Please cover the handovers, check that the percentage never goes backwards over a whole download, with totals known and unknown, and check that a new download keeps its progress at whichever stage it has reached. A bar that jumps back or vanishes misleads the user.

The table for textAndPercent gives each stage a few counts and totals and compares the text and the percentage of one value at a time. The receiving rows include one past its total, 2000 of 1000, which gives 20. The writing rows include 30 of 60 at 30 percent, and the photo rows include 1 of 4 at 55 percent. Each row is correct on its own, but a user sees these values as a sequence.

The sequence is most fragile where one stage ends and the next begins. The table has no receive that ends exactly on its total, no write at zero with a known total, and no photo stage at zero with a known total. The neighbouring rows reach the same percentages only through clamping, through rounding or through a missing total. A mistake that affects a count of zero, for example treating zero of 60 like an unknown total, would change the text without failing any of these rows.

I therefore want three plain rows at the handovers. Receiving 1000 of 1000 should give the list text without a size and 20 percent. Writing 0 of 60 should read "Saving 0 of 60 items…" at 20 percent, and 0 of 4 photos should read "Photos 0 of 4…" at 40 percent. These expectations follow from what the table already states: a receive with a known total shows no size, the writing and photo stages drop their numbers only when the total is zero or less, and a count at the bottom of a band gives the start of that band.

Exact rows still do not express the rule that matters to the user, which is that the percentage does not fall during a download. I prefer to state that rule directly in percentNeverFalls. It walks the five stages in their order, counts from 0 to 8 in each, and compares every percentage with the previous one. Listing all these values as table rows would only repeat the arithmetic and would hide the relation between neighbouring values.

A total of 8 is useful because it produces halves. One eighth of the receiving band is 2.5, which the table expects as 3, and one eighth of the photo band lands on 48. With the total known, receiving goes through 0, 3, 5, 8, 10, 13, 15, 18 and 20, and writing then starts at 20 again. Equal neighbours must be allowed there, so the comparison is greater than or equal.

The same walk has to run with a total of 0, because a server may not announce a size. The percentage then stays at the start of each band and moves only when the stage changes: 0 for the first two stages, then 20, 40 and finally 100. The starting stage also receives stray counts in this walk, which the table already expects to be ignored. After the loop I check that the last percentage is 100, so that a percentage stuck at 0 cannot pass as one that never falls. The failure message carries both percentages and the text of the step, since a bare false from inside two loops would say little.

The second gap is in finishingKeepsANewDownload. It calls xongTienDo(100), replaces the finished value with batDau and two zeros, waits until no timer of the notifier is active, and expects the same value to be there. The header promises more: the notifier is emptied after the wait unless it changed stage since. A small catalog can easily be past batDau when the old wait ends, and nothing in this test would notice if the later stages were cleared.

I give that test rows for batDau, taiDanhMuc, ghiVaoMay and taiAnh, and keep its steps as they are. Today the only input is batDau with 0 and 0. With the rows, writing 30 of 60 must also still be 30 of 60 once the wait is over. The photo row uses 4 of 4 on purpose: its percentage is 100, just like the finished stage, yet its stage is still taiAnh. Code that decided by percentage instead of by stage would clear it, and this row would catch that.

I leave xong out of these rows, because a value in that stage is exactly what the wait is meant to clear. I also considered setting all four stages one after another inside a single wait, but only the last of them would be in place when the timer fires, so the earlier ones would prove nothing. Separate rows cost about 100 ms each, which is acceptable. Each row waits for the timer to stop before it ends, and init and cleanup empty the shared notifier around it, so the rows do not disturb one another.

The column types are already in use: ChangTai has its metatype declaration, and the counts travel as qint64. The comment above the class says that the rows feed textAndPercent, which is too narrow once other tests have rows as well, so it has to describe the walk and the stages of the finishing test too. The production code needs no change, because all of this pins behaviour that the header and the existing expectations already describe.

@@ -7,12 +7,13 @@
 #include "sync/tien_do.h"
 #include "test_registry.h"
 
-// Checks the progress value of a download by itself, stage by stage from a table of rows, then the
-// finishing step on the notifier that tien_do shares. Because that notifier outlives a test, init
-// and cleanup empty it around every row and test. The rows feed textAndPercent, which builds a
-// value and compares its text and percentage; the two finishing tests watch real timers and so
-// depend on elapsed time. The metatype declaration lets a stage travel through the QVariant-based
-// columns.
+// Checks the progress value of a download by itself, stage by stage from a table of rows and then
+// along a whole download, and last the finishing step on the notifier that tien_do shares. Because
+// that notifier outlives a test, init and cleanup empty it around every row and test. Each row of
+// textAndPercent builds a value and compares its text and percentage; percentNeverFalls compares
+// each step with the one before. The two finishing tests watch real timers and so depend on elapsed
+// time; one of them runs once for each stage that a new download can be in. The metatype
+// declaration lets a stage travel through the QVariant-based columns.
 Q_DECLARE_METATYPE(ChangTai)
 
 class TienDoTest : public QObject {
@@ -44,12 +45,14 @@
     QTest::newRow("receive just under 0.1 MB") << C::taiDanhMuc << 104857LL << 0LL << list + " 102 KB" << 0;
     QTest::newRow("receive 0.1 MB") << C::taiDanhMuc << 104858LL << 0LL << list + " 0.1 MB" << 0;
     QTest::newRow("receive 5.1 MB") << C::taiDanhMuc << 5347737LL << 0LL << list + " 5.1 MB" << 0;
+    QTest::newRow("receive all") << C::taiDanhMuc << 1000LL << 1000LL << list << 20;
     QTest::newRow("receive past total") << C::taiDanhMuc << 2000LL << 1000LL << list << 20;
     QTest::newRow("write no total") << C::ghiVaoMay << 0LL << 0LL << "Saving the product list…" << 20;
     QTest::newRow("write count, no total") << C::ghiVaoMay << 1LL << 0LL << "Saving the product list…" << 20;
     // A total of zero or less counts as unknown: the text drops the numbers and the percentage
     // stays at the start of the band.
     QTest::newRow("write negative total") << C::ghiVaoMay << 25LL << -3LL << "Saving the product list…" << 20;
+    QTest::newRow("write nothing yet") << C::ghiVaoMay << 0LL << 60LL << "Saving 0 of 60 items…" << 20;
     QTest::newRow("write half") << C::ghiVaoMay << 30LL << 60LL << "Saving 30 of 60 items…" << 30;
     QTest::newRow("write an eighth") << C::ghiVaoMay << 1LL << 8LL << "Saving 1 of 8 items…" << 23;
     QTest::newRow("write all") << C::ghiVaoMay << 60LL << 60LL << "Saving 60 of 60 items…" << 40;
@@ -57,6 +60,7 @@
     // given.
     QTest::newRow("write below zero") << C::ghiVaoMay << -5LL << 10LL << "Saving -5 of 10 items…" << 20;
     QTest::newRow("photos no total") << C::taiAnh << 0LL << 0LL << "Downloading photos…" << 40;
+    QTest::newRow("photos nothing yet") << C::taiAnh << 0LL << 4LL << "Photos 0 of 4…" << 40;
     QTest::newRow("photos a quarter") << C::taiAnh << 1LL << 4LL << "Photos 1 of 4…" << 55;
     QTest::newRow("photos an eighth") << C::taiAnh << 1LL << 8LL << "Photos 1 of 8…" << 48;
     QTest::newRow("photos 1 of 200") << C::taiAnh << 1LL << 200LL << "Photos 1 of 200…" << 40;
@@ -72,6 +76,27 @@
     const TienDoThucDon t{chang, daXong, tong};
     QTEST(t.moTa(), "moTa");
     QTEST(t.phanTram(), "phanTram");
+  }
+
+  // Along one download the percentage never falls, not even where one stage hands over to the next.
+  void percentNeverFalls_data() {
+    QTest::addColumn<qint64>("tong");
+    QTest::newRow("totals unknown") << 0LL;
+    QTest::newRow("totals known") << 8LL;  // eighths, so that rounding takes part
+  }
+  void percentNeverFalls() {
+    QFETCH(qint64, tong);
+    int truoc = 0;
+    for (const ChangTai chang : {ChangTai::batDau, ChangTai::taiDanhMuc, ChangTai::ghiVaoMay,
+                                 ChangTai::taiAnh, ChangTai::xong}) {
+      for (qint64 daXong = 0; daXong <= 8; ++daXong) {
+        const TienDoThucDon t{chang, daXong, tong};
+        QVERIFY2(t.phanTram() >= truoc,
+                 qPrintable(QString("%1 after %2: %3").arg(t.phanTram()).arg(truoc).arg(t.moTa())));
+        truoc = t.phanTram();
+      }
+    }
+    QCOMPARE(truoc, 100);
   }
 
   // The finished stage shows, then the notifier empties; a second call restarts the wait.
@@ -97,15 +122,29 @@
     QVERIFY(!n.value().has_value());
   }
 
-  // A new download that starts before the wait ends keeps its progress.
+  // A new download that starts before the wait ends keeps its progress, whichever stage it is in.
+  void finishingKeepsANewDownload_data() {
+    QTest::addColumn<ChangTai>("chang");
+    QTest::addColumn<qint64>("daXong");
+    QTest::addColumn<qint64>("tong");
+    QTest::newRow("start") << ChangTai::batDau << 0LL << 0LL;
+    QTest::newRow("receive") << ChangTai::taiDanhMuc << 512LL << 0LL;
+    QTest::newRow("write") << ChangTai::ghiVaoMay << 30LL << 60LL;
+    // At 100 % like the finished stage, but not finished: the stage decides, not the percentage.
+    QTest::newRow("photos all") << ChangTai::taiAnh << 4LL << 4LL;
+  }
   void finishingKeepsANewDownload() {
+    QFETCH(ChangTai, chang);
+    QFETCH(qint64, daXong);
+    QFETCH(qint64, tong);
+    const TienDoThucDon moi{chang, daXong, tong};
     TienDoNotifier& n = tien_do::tienDoThucDon();
     tien_do::xongTienDo(100);
     // Replaces the finished value while its wait is still running; the checks below prove that the
     // end of the wait leaves the newer value alone.
-    n.setValue(TienDoThucDon{ChangTai::batDau, 0, 0});
+    n.setValue(moi);
     QTRY_VERIFY(!henDangCho(n));  // the wait of the finished one is over
-    QCOMPARE(n.value(), (TienDoThucDon{ChangTai::batDau, 0, 0}));
+    QCOMPARE(n.value(), moi);
   }
 };
 VP_TEST(TienDoTest)
